When a routine called through DLL_CALL1 to DLL_CALL6 crashes, the run ends with a message that gives the kind of crash, the function and the routine, but nothing about the values passed. One likely mistake is to hand the routine an address obtained from ADR. Such an address means something to PEEK and POKE only, so a native routine that uses it as a pointer crashes, and the user gets no hint why. The crash message should point out the passed values that lie in the range ADR has handed out so far. Other crash messages should stay as they are.

When the native routine raises a fatal signal, the `Crashed` case calls `Raise_Fault` with the crash description, the text " in DLL_CALL", the argument count and the routine's name. That tells the user where the run ended, but not what was passed. For a routine that expects a pointer, the passed value is usually the first thing to check.

One wrong value is especially easy to pass in this language. `Function_Adr` returns a number that a program will naturally take for a memory address, and handing it to a library routine looks reasonable. The number is virtual, however: `First_Virtual_Address` is 0x10000000, each registered cell owns a window of 0x10000 bytes from there on, and only `Peek_Byte` and `Poke_Byte` translate it. A routine that dereferences it reaches whatever the process has at that place, which is probably nothing, so the result is probably an access violation.

I can recognise these values reliably enough without new state. Cell i owns the window that starts at `First_Virtual_Address` plus i windows, and `run.Addresses.Cells` holds one entry per registered cell. The size of that vector therefore gives the end of the range handed out so far. I prefer this to testing against `End_Of_Virtual_Addresses`, because that would flag every number from 268435456 upwards even in a program that never uses ADR.

Calling `Peek_Byte` on each value would be a narrower test, but it is the wrong one here. It returns false for an empty string cell, which has no characters to read, and for a variable that has since been freed, yet both are cases where the user did pass an ADR address. It would also look up variables after a crash, when the routine may have damaged memory. Comparing integers with the size of the vector touches much less.

I also consider refusing such values before the call, or replacing them with real pointers. Refusing is unsafe, because a routine may legitimately take a large integer that happens to fall in the range, and that call works today. Real pointers do not fit the 32-bit arguments of `Native_Library::Call`, and the interpreter deliberately does not hand them out. So the call itself stays as it is, and the extra information appears only once the routine has crashed.

Suppose one variable is registered and the program calls `DLL_CALL2` on a routine `Fill` with 268435456 and 10, and the routine raises SIGSEGV. The present message is "Access violation in DLL_CALL2 Fill". The new one is "Access violation in DLL_CALL2 Fill (in the range of ADR, which only PEEK and POKE reach: value 1 = 268435456)". If the same routine crashes with 0 and 10, neither value is in the range, the note is empty, and the message is the same as today.

The wording has to remain true when a match is a coincidence. An ordinary integer can equal an address in a registered window, so the note says that the value lies in the range of ADR and does not claim that it came from there. Several matching values are listed with commas between them, numbered from 1 after the routine's name. `DLL_CALL0` passes no values, so its message cannot change. The note goes at the end, which leaves the existing text intact as a prefix, and it is in English like the rest of this fault text.

The range arithmetic uses `std::int64_t`, the type of the address constants, so multiplying the cell count by the window size does not overflow. That is why I include `<cstdint>` directly. The comment at the top of the source and the one above `Function_Adr` should mention the behaviour too, since the second is where a reader learns what kind of number ADR returns.

A test should register one variable cell, call a routine that crashes, and check that the fault text names value 1 with 268435456. It should also pin the upper boundary: with one cell registered, 268500991 is inside the range and 268500992 is not, while a second cell brings the latter inside. Further cases are two matching values in one call, and a crash with no cell registered, where the text must end with the routine's name.

@@ -3,10 +3,12 @@
  * functions. The numbered entry points share one signature and only add their argument count
  * before handing over to Function_Dll_Call, which does the work. An ordinary failure sets
  * result.Failure and returns false, while a crash inside the library raises a fault and gives no
- * result.
+ * result. The fault's text also points out the values passed that lie in the range of ADR, which a
+ * native routine cannot use as pointers.
  */
 #include "core/values/functions_native.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/run/run_state.h"
@@ -17,6 +19,33 @@
 #include "core/values/functions_messages.h"
 
 namespace kestrilon {
+
+namespace {
+
+// Whether the value lies in a window that ADR has handed out so far. The windows follow one another
+// from First_Virtual_Address, one per registered cell, so the number of cells tells where they end.
+// The cell itself is not looked up: an empty string or a freed variable has no byte to read, but
+// its address came from ADR all the same.
+bool In_Adr_Range(const Run_State& run, std::int32_t value) {
+    const std::int64_t handed_out = static_cast<std::int64_t>(run.Addresses.Cells.size()) * Virtual_Cell_Window;
+    return value >= First_Virtual_Address && value < First_Virtual_Address + handed_out;
+}
+
+// What the text of a crash adds about the values in the range of ADR, numbered from 1 after the
+// routine's name; empty when there are none. An ordinary number can fall in the range by chance, so
+// the note only says where the value lies.
+std::string Adr_Range_Note(const Run_State& run, const std::int32_t* values, int count) {
+    std::string found;
+    for (int i = 0; i < count; ++i) {
+        if (!In_Adr_Range(run, values[i])) continue;
+        if (!found.empty()) found += ", ";
+        found += "value " + std::to_string(i + 1) + " = " + std::to_string(values[i]);
+    }
+    if (found.empty()) return found;
+    return " (in the range of ADR, which only PEEK and POKE reach: " + found + ")";
+}
+
+} // namespace
 
 // Argument 0 names the routine; the others are whole numbers.
 bool Function_Dll_Call(Run_State& run, const Function_Value* a, Function_Result& result, int count) {
@@ -39,8 +68,10 @@
         result.Failure = &Function_Error_Message;
         return false;
     case Native_Library::Call_Outcome::Crashed:
-        // Whatever the routine left behind cannot be trusted: the run ends.
-        Raise_Fault(Native_Crash_Description(crash_signal) + " in DLL_CALL" + std::to_string(count) + " " + routine);
+        // Whatever the routine left behind cannot be trusted: the run ends. For the same reason the
+        // note looks at the values and the number of cells only, not at any variable.
+        Raise_Fault(Native_Crash_Description(crash_signal) + " in DLL_CALL" + std::to_string(count) + " " + routine +
+                    Adr_Range_Note(run, values, count));
     case Native_Library::Call_Outcome::Returned: break;
     }
     result.Number = returned;
@@ -55,7 +86,9 @@
 bool Function_Dll_Call_5(Run_State& run, const Function_Value* a, Function_Result& r) { return Function_Dll_Call(run, a, r, 5); }
 bool Function_Dll_Call_6(Run_State& run, const Function_Value* a, Function_Result& r) { return Function_Dll_Call(run, a, r, 6); }
 
-// The evaluator already put the address in place of a variable name.
+// The evaluator already put the address in place of a variable name. It is a virtual address, good
+// for PEEK and POKE: a native routine that takes it for a pointer probably crashes, and
+// Adr_Range_Note then points the value out.
 bool Function_Adr(Run_State&, const Function_Value* a, Function_Result& result) {
     result.Number = a[0].Number;
     return true;
